Several gauge tests trust the ForeColor and Progress properties where the painted bar is what the user sees. The test named for the fill changing without a mode never looks at the fill, the width test runs only in the coloured mode, and the keyboard test checks neither colour nor picture. Extend these tests so that the bar's painted colour and width are checked in black and coloured modes, at both sides of each colour change, after choosing a mode without moving, and after key presses, including ones that cross a band or meet a limit of the track.

The gap is easiest to see in withoutAModeOnlyTheFillChanges. Its name promises that the fill changes, yet for positions 5, 12 and 19 it compares only ForeColor with clBlack and Progress with the position. Both are properties that the handler sets. If the gauge painted its black bar at a wrong width, or not at all, this test would still pass.

The test that does measure the bar, barIsDrawnToItsProgressInItsForeColor, clicks RadioButton4 before every move. Its four rows are therefore all in the coloured mode, and the width of the black bar is not measured there. Its positions are 0, 5, 10 and 20, so none of them sits next to a change of colour, where a mistake in the bands would show.

The way it measures also leaves a hole. It counts the pixels of the fore colour along row 3, then checks the first inner pixel and, for a bar that is not full, the last one. At position 10 it expects 67 matches. A bar of 60 pixels, then a gap, then 7 more yellow pixels would also give 67, with a yellow first pixel and a white last one, so it would pass.

I want one measurement that several tests can share, so I put it beside GaugePicture as BarWidth. It walks from the left inner pixel while the colour matches, and then looks at the rest of the row. If the colour turns up again, it returns -1, which no expected width equals. For the broken bar above it gives -1 instead of 67, and the comparison fails.

A result equal to the expected width implies everything that the old count and the first-pixel check established: exactly that many matches, beginning at the left. So those two checks can give way to the single comparison without loosening anything. The checks that the last inner pixel is white when the bar is not full, and that the border pixel is black, say something different, and they stay.

I return a number rather than putting QCOMPARE inside the helper. A failed QCOMPARE in a helper returns only from the helper, and the calling test would carry on with its next step. With a returned width, the comparison stands in the test itself, and the failure message shows the measured and the expected width.

BarWidth keeps row 3, because the width test already relies on that row lying above the centred percentage. Text crossing the row would break the run of colour and give false failures. The helper takes the inner width from the picture, which is two pixels less than its full width because of the single border. For a picture 136 pixels wide that gives the 134 inner pixels on which the expected widths rest.

The expected widths follow from the rule already written beside the filled column: the share of 134 is rounded down. Position 6 gives 40.2 and so 40 pixels, 7 gives 46.9 and so 46, 15 gives 100.5 and so 100, and 16 gives 107.2 and so 107. I write these numbers out instead of computing them in the test, because a formula in the test could repeat a mistake made in the gauge and hide it.

Take position 12 without a mode as an example. Today the test accepts any picture as long as ForeColor is clBlack and Progress is 12. With the measurement it needs 80 black pixels from the left, since 12 of 20 is 80.4 pixels. A bar painted at 60 pixels passes now and fails afterwards, which is what the name of the test leads a reader to expect.

The two tests about choosing a mode get the same treatment. After the switch from coloured to black at position 16, the comment says that choosing alone does not recolour, but only the property backs it up. I add that the bar is still red and 107 pixels wide, and that the moves to 15 and 20 then paint black bars of 100 and 134 pixels. In the opposite direction, at position 10, the bar must still be black and 67 pixels wide after RadioButton4 is clicked.

In colouredBandsFollowTheTrackBarBothWays the painted check is a single pixel at (2, 2), which the bar covers at every step. It proves the colour but says nothing about the width, even though the last step takes the bar from 16 down to 6. I add the widths 46, 107 and 40 to the steps and take the picture once per step, so that both checks read the same image. The pixel check remains, because it looks at a different row from BarWidth.

The keyboard test selects the coloured mode, but then checks only the position, the progress and the handler's name in Memo3. Every row starts from 10, so an arrow or page key never leaves the yellow band. I give each row its own start, so that right takes 6 to 7, left takes 7 to 6, page up takes 15 to 17 and page down takes 16 to 14. Each of these presses crosses a change of colour, and the row names the colour and width that must be painted afterwards.

Two more keyboard rows cover a page key with less than a full step left: page up from 19 must stop at 20, and page down from 1 must stop at 0. The position really changes in both, so the existing check that the handler ran still applies. I leave out a press at a limit that moves nothing, because no change would be signalled there and that check would need a different meaning. The comment about emptying Memo3 speaks of the move to 10, so it has to be reworded.

An empty bar deserves a thought, because at position 0 the measurement returns 0 for whatever colour other than white is asked. Such a row proves that no pixel of that colour is painted inside, but it cannot prove which colour the bar would have. That is enough for the width, and the rows on either side of each band edge carry the proof of colour. Nothing outside these tests has to change, since the helper uses only the picture and QImage's pixel access, which the tests use already.

@@ -33,6 +33,23 @@
     return Form1->Gauge1->Widget()->grab().toImage();
 }
 
+// Measures the bar along row 3, which lies inside the border and above the centred percentage.
+// Returns how many inner pixels hold color without a gap, counted from the left, or -1 when color
+// turns up again further right. So only one unbroken bar that grows from the left can have the
+// expected width.
+int BarWidth(const QImage& picture, QRgb color)
+{
+    const int y = 3;
+    const int inside = picture.width() - 2; // without the single border
+    int width = 0;
+    while (width < inside && picture.pixel(1 + width, y) == color)
+        ++width;
+    for (int x = 1 + width; x <= inside; ++x)
+        if (picture.pixel(x, y) == color)
+            return -1;
+    return width;
+}
+
 } // namespace
 
 class GaugeTest : public ErrorCheckedTest {
@@ -76,12 +93,15 @@
         QCOMPARE(Form1->Gauge1->ForeColor(), clRed);
         ClickOn(Form1->RadioButton3);
         QCOMPARE(Form1->Gauge1->ForeColor(), clRed); // choosing alone does not recolour
+        QCOMPARE(BarWidth(GaugePicture(), qRgb(255, 0, 0)), 107);
         // 15 would be yellow in the coloured mode, so black here proves that the move took up the
         // new choice.
         MoveTrackBar(15);
         QCOMPARE(Form1->Gauge1->ForeColor(), clBlack);
+        QCOMPARE(BarWidth(GaugePicture(), qRgb(0, 0, 0)), 100);
         MoveTrackBar(20);
         QCOMPARE(Form1->Gauge1->ForeColor(), clBlack);
+        QCOMPARE(BarWidth(GaugePicture(), qRgb(0, 0, 0)), 134);
     }
 
     void choosingTheColouredModeAloneLeavesTheColour()
@@ -92,6 +112,7 @@
         ClickOn(Form1->RadioButton4);
         QVERIFY(Form1->RadioButton4->Checked());
         QCOMPARE(Form1->Gauge1->ForeColor(), clBlack);
+        QCOMPARE(BarWidth(GaugePicture(), qRgb(0, 0, 0)), 67);
     }
 
     // One learner's moves: yellow 35%, then red 80%, then back to green 30%.
@@ -104,7 +125,12 @@
             TColor color;
             QRgb painted;
             int percent;
-        } steps[] = {{7, clYellow, qRgb(255, 255, 0), 35}, {16, clRed, qRgb(255, 0, 0), 80}, {6, clGreen, qRgb(0, 128, 0), 30}};
+            int filled; // of the 134 inner pixels
+        } steps[] = {
+            {7, clYellow, qRgb(255, 255, 0), 35, 46},
+            {16, clRed, qRgb(255, 0, 0), 80, 107},
+            {6, clGreen, qRgb(0, 128, 0), 30, 40},
+        };
         for (const auto& step : steps) {
             MoveTrackBar(step.position);
             QCOMPARE(Form1->Gauge1->ForeColor(), step.color);
@@ -112,7 +138,9 @@
             // ForeColor could change without a repaint, so the picture is checked too. Pixel (2,
             // 2) lies inside the border and under the bar at every step: even 6 of 20 fills about
             // 40 pixels.
-            QCOMPARE(GaugePicture().pixel(2, 2), step.painted);
+            const QImage picture = GaugePicture();
+            QCOMPARE(picture.pixel(2, 2), step.painted);
+            QCOMPARE(BarWidth(picture, step.painted), step.filled);
         }
     }
 
@@ -170,44 +198,53 @@
     void withoutAModeOnlyTheFillChanges()
     {
         FormFixture fixture;
-        for (int position : {5, 12, 19}) {
-            MoveTrackBar(position);
+        const struct {
+            int position;
+            int filled; // of the 134 inner pixels
+        } steps[] = {{5, 33}, {12, 80}, {19, 127}};
+        for (const auto& step : steps) {
+            MoveTrackBar(step.position);
             QCOMPARE(Form1->Gauge1->ForeColor(), clBlack);
-            QCOMPARE(Form1->Gauge1->Progress(), position);
+            QCOMPARE(Form1->Gauge1->Progress(), step.position);
+            QCOMPARE(BarWidth(GaugePicture(), qRgb(0, 0, 0)), step.filled);
         }
     }
 
     void barIsDrawnToItsProgressInItsForeColor_data()
     {
         QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("coloured");
         QTest::addColumn<QRgb>("fore");
         // The share is rounded down: 5 of 20 gives 33.5, so 33 pixels.
         QTest::addColumn<int>("filled"); // of the 134 inner pixels
-        QTest::newRow("empty") << 0 << qRgb(0, 128, 0) << 0;
-        QTest::newRow("a quarter") << 5 << qRgb(0, 128, 0) << 33;
-        QTest::newRow("half") << 10 << qRgb(255, 255, 0) << 67;
-        QTest::newRow("full") << 20 << qRgb(255, 0, 0) << 134;
+        QTest::newRow("empty") << 0 << true << qRgb(0, 128, 0) << 0;
+        QTest::newRow("one unit") << 1 << true << qRgb(0, 128, 0) << 6;
+        QTest::newRow("a quarter") << 5 << true << qRgb(0, 128, 0) << 33;
+        QTest::newRow("last green") << 6 << true << qRgb(0, 128, 0) << 40;
+        QTest::newRow("first yellow") << 7 << true << qRgb(255, 255, 0) << 46;
+        QTest::newRow("half") << 10 << true << qRgb(255, 255, 0) << 67;
+        QTest::newRow("last yellow") << 15 << true << qRgb(255, 255, 0) << 100;
+        QTest::newRow("first red") << 16 << true << qRgb(255, 0, 0) << 107;
+        QTest::newRow("full") << 20 << true << qRgb(255, 0, 0) << 134;
+        QTest::newRow("black, a quarter") << 5 << false << qRgb(0, 0, 0) << 33;
+        QTest::newRow("black, half") << 10 << false << qRgb(0, 0, 0) << 67;
+        QTest::newRow("black, full") << 20 << false << qRgb(0, 0, 0) << 134;
     }
 
     void barIsDrawnToItsProgressInItsForeColor()
     {
         QFETCH(int, position);
+        QFETCH(bool, coloured);
         QFETCH(QRgb, fore);
         QFETCH(int, filled);
         FormFixture fixture;
-        ClickOn(Form1->RadioButton4);
+        if (coloured)
+            ClickOn(Form1->RadioButton4);
         MoveTrackBar(position);
         const QImage picture = GaugePicture();
         const int inside = 134;
         const int y = 3; // above the centred percentage
-        int foreCount = 0;
-        // Counts exact matches along one row; the checks of the first and last inner pixels then
-        // show that the bar grows from the left.
-        for (int x = 1; x <= inside; ++x)
-            foreCount += picture.pixel(x, y) == fore;
-        QCOMPARE(foreCount, filled);
-        if (filled > 0)
-            QCOMPARE(picture.pixel(1, y), fore);
+        QCOMPARE(BarWidth(picture, fore), filled);
         if (filled < inside)
             QCOMPARE(picture.pixel(inside, y), qRgb(255, 255, 255));
         QCOMPARE(picture.pixel(0, y), qRgb(0, 0, 0)); // single border
@@ -260,34 +297,50 @@
         GaugePicture(); // and paints without dividing by zero
     }
 
-    // Every row starts from 10: arrows move by 1, page keys by 2, and Home and End go to the
-    // limits.
+    // Arrows move by 1, page keys by 2, and Home and End go to the limits. The "into" rows cross a
+    // change of colour; in the "limit" rows the track has less than a page step left.
     void keyboardMovesTheTrackBar_data()
     {
+        const QRgb green = qRgb(0, 128, 0);
+        const QRgb yellow = qRgb(255, 255, 0);
+        const QRgb red = qRgb(255, 0, 0);
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("position");
-        QTest::newRow("right") << int(Qt::Key_Right) << 11;
-        QTest::newRow("left") << int(Qt::Key_Left) << 9;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 12;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 8;
-        QTest::newRow("home") << int(Qt::Key_Home) << 0;
-        QTest::newRow("end") << int(Qt::Key_End) << 20;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRgb>("fore");
+        QTest::addColumn<int>("filled"); // of the 134 inner pixels
+        QTest::newRow("right") << int(Qt::Key_Right) << 10 << 11 << yellow << 73;
+        QTest::newRow("left") << int(Qt::Key_Left) << 10 << 9 << yellow << 60;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 10 << 12 << yellow << 80;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 10 << 8 << yellow << 53;
+        QTest::newRow("home") << int(Qt::Key_Home) << 10 << 0 << green << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 10 << 20 << red << 134;
+        QTest::newRow("right into yellow") << int(Qt::Key_Right) << 6 << 7 << yellow << 46;
+        QTest::newRow("left into green") << int(Qt::Key_Left) << 7 << 6 << green << 40;
+        QTest::newRow("page up into red") << int(Qt::Key_PageUp) << 15 << 17 << red << 113;
+        QTest::newRow("page down into yellow") << int(Qt::Key_PageDown) << 16 << 14 << yellow << 93;
+        QTest::newRow("page up to the limit") << int(Qt::Key_PageUp) << 19 << 20 << red << 134;
+        QTest::newRow("page down to the limit") << int(Qt::Key_PageDown) << 1 << 0 << green << 0;
     }
 
     void keyboardMovesTheTrackBar()
     {
         QFETCH(int, key);
-        QFETCH(int, position);
-        FormFixture fixture;
-        ClickOn(Form1->RadioButton4);
-        MoveTrackBar(10);
+        QFETCH(int, start);
+        QFETCH(int, position);
+        QFETCH(QRgb, fore);
+        QFETCH(int, filled);
+        FormFixture fixture;
+        ClickOn(Form1->RadioButton4);
+        MoveTrackBar(start);
         Form1->CheckBox3->SetChecked(true);
-        // Emptied after the move to 10, so that a handler name found later comes from the key
+        // Emptied after the move to start, so that a handler name found later comes from the key
         // press.
         Form1->Memo3->SetText("");
         QTest::keyClick(Form1->TrackBar1->Widget(), Qt::Key(key));
         QCOMPARE(Form1->TrackBar1->Position(), position);
         QCOMPARE(Form1->Gauge1->Progress(), position);
+        QCOMPARE(BarWidth(GaugePicture(), fore), filled);
         QVERIFY(Shown(Form1->Memo3).contains("TrackBar1Change")); // the handler ran to its end
     }
 
